The overflow hook of the deferred-call queue is meant to run once for each backlog, then be ready for the next one. The overflow test shows one hook call and afterwards reads the flag that says the hook is armed again, but it never builds a second backlog. A hook that stayed silent after its first run could go unnoticed.

Please cover later backlogs, in both translated and interpreted mode: the hook should run again with the new count when the queue fills past its mark, and stay quiet for a batch below the mark.

The overflow test ends by comparing the call log with one 0xfd010000 record carrying 5, followed by the calls themselves, and then checks that the word at a6 - 0x6a70 is 0, with the comment that the hook is armed again. So re-arming is only inferred from a flag. The property that matters is that a later backlog reaches the hook, and these lines never observe that.

Consider a fault where the word at a6 - 0x6a70 is cleared but the loop no longer calls the hook after its first run. The present log, {0xfd010000, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 0x77}, {8, 0x88}, would still match, because it contains a single hook call, and the flag check would pass too. The opposite fault, a hook that also runs for a small batch arriving after the queue has gone idle, would equally go unseen, since nothing arrives once the loop waits.

I want a scenario with several batches on one queue, with the loop asleep between them. One option is to extend the overflow test and let its last call post a larger second batch. That would tie the result to the exact turn at which the flag is cleared, and it would blur a test that is already about a refused sixth post. Letting the loop drain and wait first is cleaner: the flag is then known to be 0 before the next batch, and each batch can be judged by itself.

Waking a sleeping loop needs a signal. The signal dispatcher can already post a handler to the queue, so I register kDkSteps for three allocated codes, each with its own list of posts and a second stacked value of 0, which selects posting over an immediate call. A signal then puts one kDkSteps call on the queue, and that call posts the whole batch. The waking call itself is a backlog of one, which is below the mark of 3, so it should not trigger the hook. It also leaves no log record, because kDkSteps does not log.

The batches are four calls from the start routine, then two, four and four by signal. With the mark at 3, I deliberately avoid a batch of exactly three: the existing checks do not settle whether the hook runs at the mark or only above it, and I do not want to state a rule I have only guessed. Two and four are clear on either reading. The capacity is 10, so no batch is refused, while the 17 calls queued in total (14 posts and three waking calls) also take the ring past its end.

For the second batch, {5, 2, false}, the log must grow by {5, 5} and {6, 6} and nothing else. For the third, {7, 4, true}, it must grow by {0xfd010000, 4} and then {7, 7} to {10, 10}. Because the whole log is compared after each batch, a missing hook call, a repeated one while the four calls drain, or a wrong count shows up at the batch that caused it, and SCOPED_TRACE names that batch by its first tag.

After each batch I also expect the loop to be waiting and the hook to be armed. That check now has two users, so the raw read of a6 - 0x6a70 becomes a small fixture predicate, hook_armed, and the tag 0xfd010000 gets a name, kDkBacklogTag. The overflow test uses both and keeps exactly the same expectations. A second helper, record_posts, builds a run of posts whose tag and argument are the same number, which makes the expected log easy to derive from the batch table.

The scenario runs inside in_both_modes, so the translated routines and the interpreter are held to the same log. The allocated codes and the lists are set up inside the lambda, since the interpreted round starts on a fresh kernel. The program itself needs no change: this only states behaviour that the existing comments already claim.

@@ -39,6 +39,8 @@
 constexpr uint32_t kDkResults = 0xE9000;  // next free address, then {D0, errno} per call from 0xE9010
 constexpr uint32_t kDkLists = 0xEA000;    // the lists of calls
 constexpr uint32_t kDkRing = 0xEC000;     // a ring made by the test
+
+constexpr uint32_t kDkBacklogTag = 0xfd010000;  // D0 of the overflow hook; D1 is the backlog
 
 const char* const kDkRecordSource = R"(
         movea.l 0xE8000,a0
@@ -197,6 +199,14 @@
         cpu_write32(a6 - 0x793e, event_state.table[index].id);
     }
     int32_t event_value() const { return event_state.table[event_find(field32(-0x793e))].value; }
+    // Whether the overflow hook is ready for the next backlog.
+    bool hook_armed() const { return cpu_read16(a6 - 0x6a70) == 0; }
+    // `count` posts of kDkRecord, tag and argument both counting from `first`.
+    static std::vector<DkCall> record_posts(uint32_t first, uint32_t count) {
+        std::vector<DkCall> out;
+        for (uint32_t i = first; i < first + count; i++) out.push_back({kDkPost, i, kDkRecord, i});
+        return out;
+    }
     void expect_loop_waits() {
         EXPECT_TRUE(waiting);
         EXPECT_EQ(process->state, static_cast<uint32_t>(kProcEventWait));
@@ -318,10 +328,10 @@
         expected_results.push_back({0, 0x3500});  // the two posts of the fifth call
         expected_results.push_back({0, 0x3500});
         EXPECT_EQ(results(), expected_results);
-        EXPECT_EQ(call_log(), (DkPairs{{0xfd010000, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 0x77}, {8, 0x88}}));
+        EXPECT_EQ(call_log(), (DkPairs{{kDkBacklogTag, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 0x77}, {8, 0x88}}));
         expect_loop_waits();
         EXPECT_EQ(field32(-0x6a62), 2u);  // the head wrapped past slot 4 to slot 0 and on
-        EXPECT_EQ(cpu_read16(a6 - 0x6a70), 0u);  // armed again
+        EXPECT_TRUE(hook_armed());  // again
     });
 }
 
@@ -441,6 +451,41 @@
     });
 }
 
+// The overflow hook runs once for each backlog past the mark of 3: for the
+// start routine's four calls, not for two posted while the loop waits, and
+// again for each later four.
+TEST_F(DeferredCallsOnKernel, HookRunsAgainForLaterBacklogs) {
+    struct Batch {
+        uint32_t first, count;
+        bool hooked;
+    };
+    const std::vector<Batch> batches = {{1, 4, true}, {5, 2, false}, {7, 4, true}, {11, 4, true}};
+    in_both_modes([&] {
+        call(kDkInstallDispatcher, 0);
+        const uint32_t code = call(kDkAllocateCodes, 3);
+        // Each later batch is posted by a call that a signal puts in the queue.
+        for (uint32_t i = 1; i < batches.size(); i++) {
+            const uint32_t more = list(record_posts(batches[i].first, batches[i].count));
+            ASSERT_EQ(call(kDkSetHandler, code + i - 1, kDkSteps, {more, 0}), 0u);
+        }
+        start(10, 3, kDkRecord, list(record_posts(batches[0].first, batches[0].count)));
+        DkPairs expected;
+        for (uint32_t i = 0; i < batches.size(); i++) {
+            const Batch& batch = batches[i];
+            SCOPED_TRACE(batch.first);
+            if (i > 0) {
+                signal_send(process->pid, code + i - 1);
+                resume(cpu.pc);
+            }
+            if (batch.hooked) expected.emplace_back(kDkBacklogTag, batch.count);
+            for (uint32_t tag = batch.first; tag < batch.first + batch.count; tag++) expected.emplace_back(tag, tag);
+            EXPECT_EQ(call_log(), expected);
+            expect_loop_waits();
+            EXPECT_TRUE(hook_armed());
+        }
+    });
+}
+
 // Exit hooks run from the latest to the oldest with the status and their
 // arguments; one added by a hook runs in a further turn; the queue's event
 // is unlinked and deleted and the process ends with the status.
